The tests for storing a calculated point under a name that the points file already holds stop once the user has answered the question. After No they check that the dialog is still open, but they never give it another name, so a dialog that stayed open and could no longer store would pass. They also never store under a name that is free, so a program that always asked would pass too. Please cover storing the same point under another name after No, in the dialogs where the name is given, and storing under a free name without a question in all five calculations.

The opening comment makes a promise that the test keeps only in part. It says that No leaves the file as it was and the dialog open for another name. The present code presses `Grabar` once per run, checks that no answer is left over, and checks `IsModalRunning` with the message "the dialog stays for another name". No other name is ever given, so the second half of the promise is not exercised.

There is a second gap beside it. Each run uses a name that is taken by the time `Grabar` is pressed, so the question is correct every time. A program that put the question for any name, free or taken, would pass. The test needs a counterpart in which the name is free and no question may appear.

The cause is the way the table is built. The function in `abrir` both prepares the point and gives it the name "3", by `SetText` in three dialogs and by a queued `IDD_DATO` script in the remote height. The circle centre adds the conflicting point 8 from inside `abrir` as well. Whoever calls `abrir` therefore cannot choose the name, and cannot leave it free.

I could write new tests with dialog scripts of their own, but that would repeat five setups, among them the geometry of the circle and the instrument readings of the remote height. It is better to separate naming from preparing. `abrir` brings the dialog to the point where it can be named and stored, and a new member, `darNombre`, gives the name for the next press.

For the polar, line and circle, and two-line dialogs, `darNombre` types into the number field. For the remote height it queues the `IDD_DATO` script, since `Grabar` asks for the name through that input. It has to run before each press: one script serves one opening, and a second press without a script would fail the test. The script captures the name by value, because it runs after `darNombre` has returned.

The circle centre is the exception. It takes its name from the file it read, so there is nothing to type and its `darNombre` is null. I leave it out of the test that gives another name after No, because which number it would use on a second press does not follow from this code. It does take part in the free name test: when nobody adds the extra point, its name 8 is free.

For that, adding `afuera` to the file moves out of the circle's script and into the test that wants the conflict. The moment stays the same, after the calculation and immediately before naming and pressing, so the question still depends on the file being looked at again on storing. The text of that point also no longer has to be written twice in the table entry.

The table has to serve three tests, so it becomes the result of a fixture member, `Calculos`. The lambdas capture `this` and use fixture members such as `dialogos` and `guion`, which makes a member the natural home. `Calculo` is declared ahead of the fixture because the fixture's declarations name it before its definition.

The press itself becomes one helper, `Grabar`, which names the point, queues the answers, clicks, and makes the two checks that stand in the present lambda. Each press in the new tests is then held to the same conditions: no answer may be left unused, and the dialog must still be running. The existing test keeps its checks, and its answers are the same as before: No alone, or Yes followed by `IDOK` where the storing is reported.

The free name is "9" where a name can be given. The file holds 1, 3 and 7, so 9 is unused, and being the highest number it belongs at the end of the file in numeric order as well as in order of storing. The expected line comes from `lineaNueva` with its leading name exchanged, so the coordinates and the code must be the same as in the replacing case.

Take the polar case. At present, No to name 3 leaves the three original lines and the run ends there. With the new test the same dialog is then given 9, and the file must hold the three original lines followed by "9 10.000 0.000 0.000 Polares ". The boxes must be the question about 3 and then the report of the storing, with no question about 9.

The remote height shows the other form. After No, a second `IDD_DATO` input takes 9, and the expected last line is "9 1000.000 2020.000 121.500 Remota\t21.500 ". This dialog reports nothing on storing, so the only box in the whole run is the question about 3. No new instrument readings are queued, which means the point measured earlier must survive the refusal.

For the circle centre with no point added from outside, the expected last line is "8 495.000 5.000 0.000 CentroCirculo " and the only box is "Punto Almacenado". The present code never reaches this ordinary path, because its script always adds another 8 first.

Two assumptions deserve care. I take it that a new name goes behind the existing points, which the file's own remark about a replaced line keeping its position "instead of going to the end" supports. I also take it that the storing is reported with the same text whether a point is replaced or new, which is probably so, since the table describes that box simply as the one that tells the point was stored. The new tests pin both down, and they also read the file between the two presses, to show that No has stored nothing by then.

@@ -1,7 +1,9 @@
 // Every calculation that stores a point, given a name the points file
 // already holds: the user is asked first, No being the default; No leaves
 // the file as it was and the dialog open for another name, Yes puts the new
-// point in place of the old one, so no name is ever held twice.
+// point in place of the old one, so no name is ever held twice. A name the
+// file does not hold, given at once or after that No, is stored unasked
+// behind the points already there.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -33,6 +35,8 @@
                                             "3 500.000 500.000 5.000 ESTACA \n"
                                             "7 0.000 10.000 0.000  \n";
 
+struct Calculo;
+
 // EstacionarSobreB1 serves two of the cases: the remote height is measured from B1, and
 // UnidadAngulos = 1 makes the azimuth typed in the polar case gon. It runs after the base SetUp,
 // which prepares the configuration and instrument it changes.
@@ -44,8 +48,15 @@
         EstacionarSobreB1();
     }
 
-    // Rebuilt for every run. The circle centre case reaches it through `this` while its dialog is
-    // open, so it finds the file of the current run.
+    // The calculations the tests run through, each with its dialog's scripts.
+    std::vector<Calculo> Calculos();
+
+    // Gives the point of `c` the name `nombre` and presses its "Grabar". Each box that the press
+    // brings up takes one of `respuestas`.
+    void Grabar(DialogDriver& d, const Calculo& c, const std::string& nombre, const std::vector<int>& respuestas);
+
+    // Rebuilt for every run. The tests also reach it while a dialog is open, to add a point to the
+    // file of the current run or to read it.
     std::unique_ptr<ProyectoPrueba> proyecto;
 };
 
@@ -54,18 +65,33 @@
 struct Calculo {
     const char* nombre;
     int grabar;
-    // Queues the scripts, runs the dialog to its end and calls its argument once, when storing is
-    // the next step. It returns with the dialog closed, so the file can be compared afterwards.
+    // Queues the scripts, runs the dialog to its end and calls its argument once, when the point
+    // is ready to be named and stored. It returns with the dialog closed, so the file can be
+    // compared afterwards.
     std::function<void(const std::function<void(DialogDriver&)>& grabar)> abrir;
+    // Names the point for the next press of `grabar`. Null when the dialog takes the name itself
+    // from the file it read.
+    std::function<void(DialogDriver&, const std::string&)> darNombre;
     const char* nombreRepetido;
     std::string lineaNueva;  // the point stored, as its line reads
     std::string afuera;      // a line another program added while the dialog was open
     std::string guardado;    // the box that tells it was stored, if any
+
+    // A name the points file does not hold. A dialog that takes its own keeps it, since only
+    // `afuera` makes that name a repeated one.
+    std::string NombreLibre() const { return darNombre ? "9" : nombreRepetido; }
+    // The line of the same point under that name.
+    std::string LineaLibre() const { return NombreLibre() + lineaNueva.substr(std::strlen(nombreRepetido)); }
+    // The boxes of a storing that needs no question.
+    std::vector<std::string> Avisos() const
+    {
+        return guardado.empty() ? std::vector<std::string>{} : std::vector<std::string>{guardado};
+    }
 };
 
-TEST_F(NombreExistenteDlgTest, EachCalculationAsksBeforeReplacingAPointOfTheSameName)
-{
-    const Calculo calculos[] = {
+std::vector<Calculo> NombreExistenteDlgTest::Calculos()
+{
+    return {
         {"polar to rectangular", IDC_PR_GRABAR,
          [this](const auto& grabar) {
              // The script holds `grabar` by reference, which works because DoModal runs it before
@@ -78,18 +104,17 @@
                  d.SetText(IDC_PR_DISTANCIA, "10");
                  d.SetText(IDC_PR_AZIMUT, "100");
                  d.Click(IDC_PR_CALCULAR);
-                 d.SetText(IDC_PR_NUMERO, "3");
                  grabar(d);
                  AceptarTitulo(d);
              });
              CPuntosPolRecDlg dlg;
              dlg.DoModal();
          },
+         [](DialogDriver& d, const std::string& nombre) { d.SetText(IDC_PR_NUMERO, nombre); },
          "3", "3 10.000 0.000 0.000 Polares \n", "", LeeMensaje(2, 7, 23)},
         {"line and circle, the solution chosen", IDC_RCD_GRABAR,
          [this](const auto& grabar) {
              dialogos.Expect(IDD_RECTA_CIRCULO_DT, [&](DialogDriver& d) {
-                 d.SetText(IDC_RCD_NUMERO, "3");
                  d.SetText(IDC_RCD_CODIGO, "CRUCE");
                  grabar(d);
                  CancelarTitulo(d);
@@ -100,11 +125,11 @@
              vista.FijarCirculo1({5, 3, 0}, 5);
              vista.DoModal();
          },
+         [](DialogDriver& d, const std::string& nombre) { d.SetText(IDC_RCD_NUMERO, nombre); },
          "3", "3 1.000 0.000 101.000 CRUCE \n", "", LeeMensaje(0, 4, 78)},
         {"intersection of two lines", IDC_RI_GRABAR,
          [this](const auto& grabar) {
              dialogos.Expect(IDD_RECTA_INTER, [&](DialogDriver& d) {
-                 d.SetText(IDC_RI_NUMERO, "3");
                  grabar(d);
                  CancelarTitulo(d);
              });
@@ -112,6 +137,7 @@
              dlg.FijarPunto({20.0, 30.0, 1.0});
              dlg.DoModal();
          },
+         [](DialogDriver& d, const std::string& nombre) { d.SetText(IDC_RI_NUMERO, nombre); },
          "3", "3 20.000 30.000 1.000  \n", "", LeeMensaje(0, 4, 78)},
         // Its name is the next number of the file it read: only a point added
         // since then can bear it.
@@ -126,16 +152,15 @@
                  // Points 1 and 7 put the centre on y = 5. Equal distance to point 3 gives x^2 +
                  // 25 = (x - 500)^2 + 495^2, so x = 495.
                  d.Click(IDC_CCC_CALCULAR);
-                 // The highest number read was 7, so the dialog names its point 8. Adding an 8
-                 // after the calculation and before Grabar makes that name taken, and the question
-                 // can appear only if the file is looked at again on storing.
-                 platform::AppendFileContents(proyecto->puntos, "8 2.000 2.000 2.000 OTRO \n");
+                 // The highest number read was 7, so the dialog names its point 8. That name is
+                 // taken only if `afuera` is added to the file before Grabar.
                  grabar(d);
                  AceptarTitulo(d);
              });
              CCalculoCentroCirculoDlg dlg;
              dlg.DoModal();
          },
+         nullptr,
          "8", "8 495.000 5.000 0.000 CentroCirculo \n", "8 2.000 2.000 2.000 OTRO \n", "Punto Almacenado"},
         {"remote height", IDC_AR_GRABAR,
          [this](const auto& grabar) {
@@ -149,37 +174,56 @@
                  d.SetText(IDC_AR_JALON, "1.500");
                  d.Click(IDC_AR_MEDIR);
                  d.Click(IDC_AR_REMOTA);
-                 // Grabar asks for the name through this input before the name can be found
-                 // repeated, so its script must be waiting when `grabar` runs.
-                 dialogos.Expect(IDD_DATO, [](DialogDriver& n) {
-                     n.SetText(IDC_DATO_VALOR, "3");
-                     AceptarTitulo(n);
-                 });
                  grabar(d);
                  AceptarTitulo(d);
              });
              CAlturaRemotaDlg dlg;
              dlg.DoModal();
+         },
+         // Grabar asks for the name through this input before the name can be found repeated, so
+         // its script must be waiting at each press.
+         [this](DialogDriver&, const std::string& nombre) {
+             dialogos.Expect(IDD_DATO, [nombre](DialogDriver& n) {
+                 n.SetText(IDC_DATO_VALOR, nombre);
+                 AceptarTitulo(n);
+             });
          },
          "3", "3 1000.000 2020.000 121.500 Remota\t21.500 \n", "", ""},
     };
-    for (const Calculo& c : calculos) {
+}
+
+void NombreExistenteDlgTest::Grabar(DialogDriver& d, const Calculo& c, const std::string& nombre,
+                                    const std::vector<int>& respuestas)
+{
+    if (c.darNombre)
+        c.darNombre(d, nombre);
+    // Answers are queued just before the press, so they are meant for the boxes it brings up.
+    cuadros.answers.assign(respuestas.begin(), respuestas.end());
+    d.Click(c.grabar);
+    // No answer may be left over: a missing question or a missing report of the storing would
+    // leave one here.
+    EXPECT_TRUE(cuadros.answers.empty());
+    EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the dialog stays for another name";
+}
+
+TEST_F(NombreExistenteDlgTest, EachCalculationAsksBeforeReplacingAPointOfTheSameName)
+{
+    for (const Calculo& c : Calculos()) {
         for (const int respuesta : {IDNO, IDYES}) {
             SCOPED_TRACE(std::string(c.nombre) + (respuesta == IDYES ? ", replaced" : ", kept"));
             proyecto = std::make_unique<ProyectoPrueba>(PUNTOS_NOMBRE_EXISTENTE, nullptr);
             cuadros.shown.clear();
             c.abrir([&](DialogDriver& d) {
-                // Answers are queued just before the press, so they are meant for the boxes it
-                // brings up. After Yes, the cases that report the storing show a second box, which
-                // takes the IDOK.
-                cuadros.answers.push_back(respuesta);
+                // Added after the calculation and before Grabar, so the question can appear only if
+                // the file is looked at again on storing.
+                if (!c.afuera.empty())
+                    platform::AppendFileContents(proyecto->puntos, c.afuera);
+                // After Yes, the cases that report the storing show a second box, which takes the
+                // IDOK.
+                std::vector<int> respuestas{respuesta};
                 if (respuesta == IDYES && !c.guardado.empty())
-                    cuadros.answers.push_back(IDOK);
-                d.Click(c.grabar);
-                // No answer may be left over: a missing question or a missing report of the
-                // storing would leave one here.
-                EXPECT_TRUE(cuadros.answers.empty());
-                EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the dialog stays for another name";
+                    respuestas.push_back(IDOK);
+                Grabar(d, c, c.nombreRepetido, respuestas);
             });
             ASSERT_FALSE(cuadros.shown.empty());
             const platform::MessageBoxRequest& pregunta = cuadros.shown[0];
@@ -209,5 +253,45 @@
     }
 }
 
+// No leads back to the dialog with its point intact: a free name then stores that point, and
+// nothing has to be calculated or measured again.
+TEST_F(NombreExistenteDlgTest, AfterNoTheSamePointIsStoredUnderAnotherName)
+{
+    for (const Calculo& c : Calculos()) {
+        // A dialog that takes the name itself cannot be given another.
+        if (!c.darNombre)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        proyecto = std::make_unique<ProyectoPrueba>(PUNTOS_NOMBRE_EXISTENTE, nullptr);
+        cuadros.shown.clear();
+        c.abrir([&](DialogDriver& d) {
+            Grabar(d, c, c.nombreRepetido, {IDNO});
+            EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS_NOMBRE_EXISTENTE) << "No stores nothing";
+            Grabar(d, c, c.NombreLibre(), std::vector<int>(c.Avisos().size(), IDOK));
+        });
+        std::vector<std::string> esperados = c.Avisos();
+        esperados.insert(esperados.begin(), FormatearMensaje(0, 4, 259, c.nombreRepetido));
+        EXPECT_EQ(cuadros.Texts(), esperados) << "one question, for the name that was taken";
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS_NOMBRE_EXISTENTE + c.LineaLibre());
+        proyecto.reset();
+    }
+}
+
+// `afuera` is never added here, so the number the circle centre takes is free as well.
+TEST_F(NombreExistenteDlgTest, EachCalculationStoresAFreeNameUnasked)
+{
+    for (const Calculo& c : Calculos()) {
+        SCOPED_TRACE(c.nombre);
+        proyecto = std::make_unique<ProyectoPrueba>(PUNTOS_NOMBRE_EXISTENTE, nullptr);
+        cuadros.shown.clear();
+        c.abrir([&](DialogDriver& d) {
+            Grabar(d, c, c.NombreLibre(), std::vector<int>(c.Avisos().size(), IDOK));
+        });
+        EXPECT_EQ(cuadros.Texts(), c.Avisos()) << "no question for a free name";
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS_NOMBRE_EXISTENTE + c.LineaLibre());
+        proyecto.reset();
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
